The HandStats test for holds only checks that a touch score equal to its threshold is enough once the time-out has passed. It would still pass if the score were ignored. The tests should also show that a score below the threshold suppresses the hold until it rises, and that with hold suppression switched off the same low score still becomes a hold after the time-out.

The present HandStats test sets touchScore to exactly holdScoreThreshold, calls updateGestureState one millisecond past the time-out and expects holding to be true. That fixes the inclusive side of the comparison, but nothing in the test fails if the comparison disappears. An updateGestureState that never looked at the score would satisfy it just as well. The flag suppressingHold is not looked at here, and neither is the enableHoldSuppression switch, although HandStats documents both as part of the same decision.

The missing half is the low score. HandStats describes suppressingHold as the state of a touch that has timed out with a score too low for a hold, and the event statistics count suppressed touches that later become holds. So I want one test that follows a single touch through three calls: at the time-out, just past it with a low score, and again once the score has reached its threshold. A second test repeats the low score with suppression off, because the switch is only meaningful if it changes the outcome for the same input.

I work on HandStats directly, as the existing test does, instead of sending contacts through the touch surface. With real contacts the classifier determines the score, so a test could not place it just under the threshold without relying on the classifier's weights. Setting touchScore by hand keeps the rule separate from the scoring. I take the low score as holdScoreThreshold minus 0.5 and the time as touchStartTime plus holdTimeoutMs, so the tests follow the defaults instead of repeating them.

With the defaults, the threshold is 0, the time-out is 500 ms and the touch starts at 0. The existing check has a score of 0 at 501 ms and expects a hold. In the first new test a score of -0.5 at 500 ms should leave both holding and suppressingHold false, because a hold has to outlast the time-out. At 501 ms the same score should set suppressingHold and leave holding false. At 502 ms the score is 0, so holding should become true and suppressingHold false. In the second test, with enableHoldSuppression false, a score of -0.5 should give no hold at 500 ms and a hold at 501 ms, with suppressingHold still false.

The call at exactly the time-out matters in both tests. Without it, a suppression that began too early would go unnoticed, and so would a switch that bypassed the time-out along with the score. I leave holdTimedOut out of the checks, since it is documented as updated only while suppression is on and the outcome is already clear from the other two flags. The comment at the top of the file speaks of one HandStats test and only of the equal score, so it has to mention the suppression and its switch too. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TouchSurface contacts become gesture events, and checks the hold time-out, including
  * when the millisecond clock wraps. Events are compared with the frame they fall on, 10 ms per
- * frame. A HandStats test shows that a touch score equal to its threshold is enough for a hold.
+ * frame. HandStats tests show that a touch score equal to its threshold is enough for a hold, that
+ * a lower one suppresses the hold until it rises, and that this suppression can be switched off.
  * The last test captures the three debug texts one frame logs and checks that a NaN prints without
  * a sign.
  */
@@ -63,6 +64,39 @@
     EXPECT_TRUE(hand.holding);
 }
 
+TEST(HandStatsTest, AScoreBelowItsThresholdSuppressesTheHoldUntilItRises) {
+    HandStats hand;
+    hand.touching = true;
+    hand.touchScore = hand.holdScoreThreshold - 0.5F;
+    const std::uint32_t timeout = hand.touchStartTime + hand.holdTimeoutMs;
+    // At the time-out itself there is no hold yet, and so nothing to suppress.
+    hand.updateGestureState(timeout);
+    EXPECT_FALSE(hand.holding);
+    EXPECT_FALSE(hand.suppressingHold);
+    hand.updateGestureState(timeout + 1);
+    EXPECT_FALSE(hand.holding);
+    EXPECT_TRUE(hand.suppressingHold);
+    // The same touch becomes a hold as soon as its score reaches the threshold.
+    hand.touchScore = hand.holdScoreThreshold;
+    hand.updateGestureState(timeout + 2);
+    EXPECT_TRUE(hand.holding);
+    EXPECT_FALSE(hand.suppressingHold);
+}
+
+TEST(HandStatsTest, ALowScoreIsEnoughForAHoldWithSuppressionOff) {
+    HandStats hand;
+    hand.enableHoldSuppression = false;
+    hand.touching = true;
+    hand.touchScore = hand.holdScoreThreshold - 0.5F;
+    const std::uint32_t timeout = hand.touchStartTime + hand.holdTimeoutMs;
+    // The switch lifts the demand on the score, not the time-out.
+    hand.updateGestureState(timeout);
+    EXPECT_FALSE(hand.holding);
+    hand.updateGestureState(timeout + 1);
+    EXPECT_TRUE(hand.holding);
+    EXPECT_FALSE(hand.suppressingHold);
+}
+
 TEST_F(GestureTest, FrameLogsThreeTextsAtDebugLevel) {
     // What the recognizer logs of the next frame.
     const auto logOfFrame = [this](os_log_type_t level) {
